The empty-state card picks its decoration colours when it is created and keeps them. If the desktop switches between light and dark while the editor is running, the camera symbol, the pictures on the four quick-action buttons and the card's shadow stay in the old colours, so they can become hard to see against their new surroundings.

These decorations should follow the panel's palette for as long as the panel exists, in both directions and without a restart. The card's first appearance, its texts, its layout and what the buttons do should stay as they are.

The panel reads its colours exactly twice: once at the top of the constructor and once at the top of `buildQuickActions`. Both times it calls `EditorTheme::colors(palette())` and stores the result in a local `EditorColors`. Everything tinted afterwards uses that local copy, and the copy is gone when the function returns. Even the opening comment says that the colours are taken from the palette at that moment.

This would not matter if the tinted things looked at the palette again by themselves, but they cannot. The symbol is a `QPixmap` already rendered in `colors.accent`, the button icons are `QIcon` objects made with a fixed colour, and the shadow holds a plain `QColor`. Qt repaints widgets when a palette changes, but the repaint draws the same pixmap, the same icons and the same shadow again.

The labels and backgrounds are a different matter. `EditorTheme` supplies one style sheet for the whole editor window, and the card and title carry object names so that it can select them. Whoever applies that sheet probably renews it when the palette changes, though that still has to be checked. If it does, today's result is a mixture: a fresh background under stale pictures. I leave the sheet alone, because it is not this panel's job.

Take a panel created under a light palette, so `colors.dark` is false. The shadow gets `QColor(0, 0, 0, 28)`. When the panel then receives a dark palette, the present code does nothing, and the alpha stays 28 although the same expression would now choose 90. With the new code, the palette change runs that expression again with `dark` true, and the alpha becomes 90. Going back to light returns it to 28.

The "Open…" button shows the same fault in a more visible way. Its picture comes from `ToolIcons::icon(symbol, colors.text)`, and when that call falls back to the bundled drawing, the drawing is tinted in the text colour of the palette at construction. After a switch to dark, the picture still has the light palette's text colour, which is probably dark itself, so it nearly disappears. Under the new code the icon is requested again with the new `colors.text`. "Capture Area" goes through the same step with `colors.accentText`.

The usual Qt answer is to override `changeEvent` in the panel. That needs a declaration in the class, along with members for the label, the shadow and the buttons, so the header would have to change for something that is purely internal. An event filter sees the same `QEvent::PaletteChange` from outside the class, so I can keep the whole mechanism in the anonymous namespace. The panel's public face stays as it is.

I also considered rebuilding the card on each change. That would delete buttons that may have the keyboard focus or be in the middle of a click, and it would recreate the layout and the connections only to replace six colours. Listening to an application-wide palette signal is no better, because the colours come from this widget's own `palette()`, which may differ from the application's and may not be resolved yet when such a signal fires. The widget's own event is the accurate trigger.

So I add a small `QObject` subclass, `PaletteFollower`, which is given the widget to watch, the decoration to repaint and a function that takes `const EditorColors&`. It runs the function once on construction and again on every `PaletteChange` of the watched widget. Because the first tint and the later ones share the same function, they cannot drift apart. The initial look also stays the same, since the colours still come from `EditorTheme::colors` applied to the panel's palette, with the same expressions as before.

Lifetime is the point that needs the most care, because each function captures a raw pointer to its decoration. I make the follower a child of that decoration, so it is destroyed together with the label, button or effect that it paints. Qt drops a destroyed object from the list of event filters by itself. The follower also keeps a pointer to the panel, and that is safe because every decoration is owned inside the panel and cannot outlive it.

The followers watch the panel and not the label or the button itself. A style sheet can change the palette of an individual button, and reading the colours from there could give a different result from today's. The panel's palette is the source that the present code uses in both functions, so it remains the only source.

By the time `PaletteChange` is delivered, the widget already holds the new palette, so reading `palette()` inside the filter gives the new colours. The filter returns the result of `QObject::eventFilter`, which is false, so the event continues to the panel as usual. Setting a pixmap, an icon or an effect colour does not alter the panel's palette, so a retint cannot trigger itself. If two palette events arrive in a row, the second one simply sets the same values again.

There are six followers in all: one for the shadow, one for the symbol and one for each of the four buttons. Each of them sees every event that reaches the panel, but the cost is one pointer comparison and one type comparison per event. A single follower holding a list would save a little of that, but it would have to be passed into `buildQuickActions`, whose signature is declared in the header. For the buttons, the function captures `symbol` and the `prominent` flag by value, because the `actions` array is local and is gone long before a palette changes.

A test can build the panel under a light palette, call `setPalette` with one that `EditorTheme::isDark` accepts, and check that the graphics effect of the `emptyCard` widget goes from alpha 28 to alpha 90 and back again. It should also compare the rendered symbol and the "Capture Area" icon before and after, using palettes whose `accent` and `accentText` really differ. For the other three buttons, an exact pixel comparison is unreliable, because `ToolIcons::icon` may return a desktop theme picture that ignores the requested colour.

The test should also click the buttons after the switch and expect `captureRequested` with `CaptureCommand::area` and `CaptureCommand::fullScreen` exactly once each, which confirms that retinting leaves the connections alone. Finally, the opening comment has to change, since its statement that the colours come from the palette at construction time is no longer true. It should now say that the widgets are built once while their tints follow the palette.

@@ -2,8 +2,9 @@
  * Builds the placeholder shown where an image would be: a centred card with a tinted symbol, a
  * title, hint texts and a row of four quick-action buttons. The capture buttons only emit
  * captureRequested for the owner to act on, while Open and Paste call the application state
- * directly. Everything is built once in the constructor, with colours taken from the palette at
- * that moment.
+ * directly. The widgets are built once in the constructor, while the colours of the symbol, the
+ * button icons and the card's shadow follow the panel's palette, so a switch between light and
+ * dark reaches them too.
  */
 #include "ui/editor/EmptyStatePanel.h"
 
@@ -11,6 +12,7 @@
 #include "ui/editor/EditorTheme.h"
 #include "ui/editor/ToolIcons.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,13 +34,53 @@
     return label;
 }
 
+// Tints one decoration now and again whenever the palette of the source widget changes. Pixmaps,
+// icons and effect colours are fixed values that a palette change does not reach, so they have to
+// be set anew. There are no signals or slots here, hence no Q_OBJECT.
+class PaletteFollower : public QObject {
+public:
+    using Tint = std::function<void(const EditorColors&)>;
+
+    // The follower is a child of the decoration, so the tint function never outlives the object it
+    // works on. The decoration in turn has to live inside the source widget.
+    PaletteFollower(QWidget* source, QObject* decoration, Tint tint)
+        : QObject(decoration)
+        , m_source(source)
+        , m_tint(std::move(tint))
+    {
+        m_source->installEventFilter(this);
+        retint();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already holds its new palette when this event arrives.
+        if (watched == m_source && event->type() == QEvent::PaletteChange)
+            retint();
+        // The base class lets the event through to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retint() { m_tint(EditorTheme::colors(m_source->palette())); }
+
+    QWidget* m_source;
+    Tint m_tint;
+};
+
+// Keeps the decoration in the colours of the source widget's palette for as long as it lives.
+void followPalette(QWidget* source, QObject* decoration, PaletteFollower::Tint tint)
+{
+    // Owned by the decoration.
+    new PaletteFollower(source, decoration, std::move(tint));
+}
+
 } // namespace
 
 EmptyStatePanel::EmptyStatePanel(AppState& state, QWidget* parent)
     : QWidget(parent)
     , m_state(state)
 {
-    const EditorColors colors = EditorTheme::colors(palette());
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
     // The stretches above and below the card keep it vertically centred, and the 24 pixel margins
@@ -54,7 +97,9 @@
     shadow->setBlurRadius(28);
     shadow->setOffset(0, 6);
     // The shadow is heavier on a dark palette, alpha 90 instead of 28.
-    shadow->setColor(QColor(0, 0, 0, colors.dark ? 90 : 28));
+    followPalette(this, shadow, [shadow](const EditorColors& colors) {
+        shadow->setColor(QColor(0, 0, 0, colors.dark ? 90 : 28));
+    });
     card->setGraphicsEffect(shadow);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(40, 36, 40, 32);
@@ -62,7 +107,10 @@
 
     auto* mark = new QLabel(card);
     mark->setAlignment(Qt::AlignCenter);
-    mark->setPixmap(ToolIcons::bundledIcon(QStringLiteral("camera.aperture"), colors.accent).pixmap(56, 56));
+    // The pixmap is rendered in one colour, so a new accent needs a new pixmap.
+    followPalette(this, mark, [mark](const EditorColors& colors) {
+        mark->setPixmap(ToolIcons::bundledIcon(QStringLiteral("camera.aperture"), colors.accent).pixmap(56, 56));
+    });
     column->addWidget(mark);
     column->addSpacing(6);
     auto* title = centredLabel(QStringLiteral("Start with a screenshot"), card, false);
@@ -88,7 +136,6 @@
 
 QWidget* EmptyStatePanel::buildQuickActions()
 {
-    const EditorColors colors = EditorTheme::colors(palette());
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -114,8 +161,12 @@
         // The prominent button always takes the bundled drawing tinted in the accent text colour,
         // while the others go through ToolIcons::icon, which may pick a desktop theme icon
         // instead.
-        button->setIcon(action.prominent ? ToolIcons::bundledIcon(symbol, colors.accentText)
-                                         : ToolIcons::icon(symbol, colors.text));
+        // The symbol and the flag are captured by value because the table of actions is gone by
+        // the time the palette changes.
+        followPalette(this, button, [button, symbol, prominent = action.prominent](const EditorColors& colors) {
+            button->setIcon(prominent ? ToolIcons::bundledIcon(symbol, colors.accentText)
+                                      : ToolIcons::icon(symbol, colors.text));
+        });
         // Only the prominent button carries this property, so styling can single it out.
         if (action.prominent)
             button->setProperty("prominent", true);
